The personal notes tests never show a detail form's note and a panel note existing together for one dependent, although the detail number is meant to keep them apart. Cover that case, and let the tests' note-writing helper also work from a detail form's notes picture.

DependentDetailsKeepANoteOfTheirOwn writes one note, from the dependent's detail form, and reads back the single row 0/4/0/1/-1. It then checks that the panel's own notes picture is still hidden, and there it ends. The detail number matters most when the panel holds a note for the same dependent, because panel 4 and repeater 0 are then equal in both keys. If the second note overwrote the first, the present checks would still pass, since no second note is ever written.

The same test also fills in the notes dialog by hand. WriteNote registers a modal handler and presses picNotes on the category form, so it cannot serve the detail form, whose picture comes from detail.picNotes(). I give WriteNote a second form that takes the picture to press, and the one-argument form passes the category form's picNotes to it. A default argument of nullptr would be shorter, but a failed qobject_cast in the detail handler would then silently write the note on the panel instead. With two overloads, the picture is always the one the caller names.

After the existing checks, the test now writes a panel note while Cy is still the dependent shown. Reading panel and repeater from [Notes] gives 4/0 once under the present lines. With the panel note added it gives 4/0 twice, and the order does not matter because both values are equal. Restricting the query to detail number 1 must still give a single 4/0, which shows that the detail form's row keeps its key. An overwritten row would make the first query return one value.

I do not assert which detail number a panel note gets, because these lines do not settle it; the test only needs it to differ from 1. The panel's picture must also turn visible, the opposite of the check just before the new note. Existing one-argument calls to WriteNote still press the same picture, and the handler is still registered before the press, which has to stay so because the press blocks until the dialog closes.

@@ -24,7 +24,11 @@
         StartRootObject(); // the notes go to the test's file
     }
 
-    void WriteNote(const QString &text)
+    // Writes the note from the category form's own notes picture.
+    void WriteNote(const QString &text) { WriteNote(text, Get<PicCommand>("picNotes")); }
+
+    // Writes the note from the given notes picture, such as a detail form's.
+    void WriteNote(const QString &text, PicCommand *picture)
     {
         // The handler is set before the button is pressed, because the press opens a modal dialog
         // and does not return until it is closed.
@@ -33,7 +37,7 @@
             dialog->findChild<QPlainTextEdit *>("txtNotes")->setPlainText(text);
             dialog->findChild<QPushButton *>("cmdOK")->click();
         });
-        Get<PicCommand>("picNotes")->SetValue(true);
+        picture->SetValue(true);
     }
 };
 
@@ -78,12 +82,7 @@
     // for it.
     WhenShown(QStringLiteral("frmDependentInfo"), [this](FormKit::DeclaredDetailForm &detail) {
         EXPECT_EQ(detail.picNotes()->property("Tag").toString(), QStringLiteral("1"));
-        OnNextModal([](QWidget *dialog) {
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QPlainTextEdit *>("txtNotes")->setPlainText(QStringLiteral("Shared custody."));
-            dialog->findChild<QPushButton *>("cmdOK")->click();
-        });
-        qobject_cast<PicCommand *>(detail.picNotes())->SetValue(true);
+        WriteNote(QStringLiteral("Shared custody."), qobject_cast<PicCommand *>(detail.picNotes()));
         EXPECT_TRUE(detail.picNotes()->isVisible());
         QTest::mouseClick(detail.OkButton(), Qt::LeftButton);
     });
@@ -96,6 +95,13 @@
               QStringList{"0/4/0/1/-1"});
     EXPECT_EQ(Get<PicCommand>("cmdDepInfo")->DetailStatus(), KivControls::Partial); // the note counts as data
     EXPECT_FALSE(Get<PicCommand>("picNotes")->isVisibleTo(form)); // the panel itself has none
+
+    // A panel note for the same dependent is a second row beside the detail's, which keeps its key.
+    WriteNote(QStringLiteral("Cy moved back home."));
+    EXPECT_EQ(Column("SELECT [Panel #] & '/' & [Primary Repeater #] FROM [Notes]"), (QStringList{"4/0", "4/0"}));
+    EXPECT_EQ(Column("SELECT [Panel #] & '/' & [Primary Repeater #] FROM [Notes] WHERE [Detail #] = 1"),
+              QStringList{"4/0"});
+    EXPECT_TRUE(Get<PicCommand>("picNotes")->isVisibleTo(form));
 }
 
 } // namespace
